Some pitch effects stop instead of dying away. The ball on the post is the worst: its sound ends while the lowest partial still has nearly a quarter of its strength, so the ring is chopped off. The two notes of the menus' "yes" have the same fault, and the kick, bounce, foul, net and catch effects carry a smaller remainder. These effects should run down to silence by the end of their time, and each "yes" note by its own end. Keep their lengths, pitches and starting strengths, and the seeds of their noise, as they are.

The struck sounds here shape their loudness with a plain `std::exp(-t / tau)`, where `tau` is a time constant in seconds. An exponential never reaches zero, so whatever is left when the sample buffer runs out is simply lost. Whether that matters depends only on the ratio between the length of the sound and its time constant, and nothing in the present code looks at that ratio.

`Post` shows the problem clearly. The buffer is 1.3 seconds long and the 520 Hz partial has a time constant of 0.9 seconds, so at the end it still stands at exp(-1.3 / 0.9), about 0.236 of its starting level. The 1435 Hz partial, with 0.55 seconds, keeps about 0.094 of its own level. A metal tube that vanishes at that strength is heard as a cut and not as a decay.

`Ok` has the same fault through `Tone`, which takes its decay as a rate per second. The first note lasts 0.12 seconds at a rate of 10, so exp(-1.2), about 0.30, remains when it stops. The second lasts 0.22 seconds at a rate of 9 and keeps about 0.14. The declaration of `Tone` promises a short attack and says nothing about a release, so the notes probably just end there. The first note is the worse of the two, because it stops in the middle of the sound, where no treatment of the whole sound's tail can help it.

The other struck effects leave much less. In `Net` the envelope has about 0.021 left after 0.85 seconds, the hollow ring in `Bounce` about 0.016 after 0.25 seconds, and the scuff in `Foul` about 0.010 after 0.55 seconds. `Kick` and `Catch` are further down still. I would not call these serious alone, but they rest on the same expression. `Kick` is also mixed into `Post` and `Net`, where it ends well before they do. One rule for all of them is better than a special case for the post.

One remedy would be to make the sounds longer. For the 520 Hz partial to fall to a hundredth, `Post` would need more than four seconds, which is an odd goalpost, a bigger bank and a sample voice held for longer. Shortening the time constants instead would make the post duller from the first instant, and the remainder would still depend on someone checking the ratio by hand.

Another remedy is a longer fade over the end of every finished sound. `FadeEnds` exists for that, and the wave builder probably already applies a few milliseconds of it to avoid a click. A fade long enough to hide a quarter of the post's ring would be far too long for a catch of 0.2 seconds, so it would need a length per effect. It would also do nothing for the first note of `Ok`.

I prefer to correct the envelope itself. If `left` is the value of the plain exponential at the end, then (exp(-t / tau) - left) / (1 - left) is exactly 1 at the stroke and exactly 0 at the end, and it falls smoothly between them. It needs no new tuning value, because the length of the sound is already known. Where `left` is tiny, the curve is almost the present one, so the short effects keep their character.

I put this in a small `Decay` struct that computes `left` once and answers for a time through `At`. The layers of one sound have different time constants, so each gets its own `Decay` before the loop, beside the filters. `At` returns 0 from `length` onwards, because the formula would go negative past that point. The lengths come from `s.Seconds()` and not from a repeated literal, so the envelope follows the actual number of samples even when the requested duration is not a whole number of them.

The partials of `Post` and the notes of `Ok` are the same thing: a sine with a start, a length, a level and a decay. I give them one `Ring` description and one `AddRing` function. `Post` still takes its starting phases from `noise.Unit()`, once per partial and in the same order, and it keeps its 0.0008 second attack and its pitch waver of 0.0015 at 3 Hz. The seeds therefore give the same phases as before.

For `Ok`, the rates of 10 and 9 a second become time constants of 0.1 and 1/9 of a second, and the starts, lengths, pitches and levels carry over. The default attack in `Ring` is 2 milliseconds. The attack inside `Tone` is probably of that order, but I still have to compare the two by ear, since the onset of a menu sound is noticeable. Changing `Tone` itself is not an option here: it belongs to the shared synthesis, and other sounds may depend on how it ends.

Some figures for the 520 Hz partial, which has level 1.0. At 0.65 seconds the present envelope gives about 0.486 and the new one about 0.327. At 1.2 seconds the values are about 0.264 and 0.036, and at 1.29 seconds about 0.239 and 0.003. The ring therefore starts just as strongly, falls somewhat faster through its second half and arrives at silence where it is now cut off.

For the first note of `Ok` at 0.11 seconds, the present envelope is about 0.333, which at level 0.5 gives an amplitude of about 0.166. The new envelope is about 0.045, which gives about 0.023, and it reaches zero at 0.12 seconds. The second note has already started at 0.08 seconds, so the ear passes from one to the other without a step in the waveform.

Some exponentials stay as they are. In `Kick`, exp(-t / 0.02) bends the pitch of the thump and is not a loudness, so it must not be forced to zero. The linear click of 1.5 milliseconds there already closes by itself, and the grunt in `Foul` comes from `AddVoice`, which shapes its own segments. The order of the `noise.Next()` calls does not change anywhere, so each effect hears the same noise as today under a slightly different envelope.

Nothing changes for callers in the shape of the data: the bank has the same names in the same order, and each wave keeps its rate, format and number of samples. The sample values do change, so a rebuilt bank differs in content from one built earlier. `PcmWaveFile` scales by the loudest sample, which for these sounds probably lies near the stroke, so their loudness should hardly move.

A test should look at the tail and not at exact samples. For the post effect, the peak over the final 50 milliseconds should be a small fraction of the peak over the first 50, which the present envelope cannot satisfy. For the menus' "yes", the useful place to look is just after 0.12 seconds, where the lower note should no longer leave a step. The number of samples in each wave is worth pinning as well, because keeping the lengths is part of the purpose.

@@ -21,6 +21,48 @@
 using synth::Sound;
 
 constexpr double kRate = kMatchSoundRate;
+
+// The loudness of something struck, dying away: 1 at the stroke, falling
+// with the time constant `tau`, and silent once `length` seconds are over.
+// A plain exponential never gets there, and a sound that ends while it still
+// rings is heard to be cut off; so what would be left at the end is taken
+// out of the whole curve, which then runs down into the silence.
+struct Decay {
+  double tau;
+  double length;
+  double left;  // what the plain exponential has left at the end
+  Decay(double time_constant, double seconds)
+      : tau(time_constant), length(seconds), left(std::exp(-seconds / time_constant)) {}
+  double At(double t) const {
+    if (t >= length) return 0.0;
+    return (std::exp(-t / tau) - left) / (1 - left);
+  }
+};
+
+// One ringing tone: a partial of something struck, or a note.
+struct Ring {
+  double start = 0;       // seconds into the sound
+  double length = 0.1;    // seconds until it is silent
+  double hz = 440;
+  double tau = 0.1;       // the time constant of its decay
+  double level = 1.0;
+  double attack = 0.002;  // seconds; keeps its start free of a click
+  double phase = 0;       // radians, at its start
+  double wobble = 0;      // a slow waver of the pitch, as a share of it
+};
+
+// The tone added into `s`, silent again at the end of its length.
+void AddRing(Sound& s, const Ring& ring) {
+  const Decay decay(ring.tau, ring.length);
+  const std::size_t first = static_cast<std::size_t>(ring.start * kRate);
+  double phase = ring.phase;
+  for (std::size_t i = first; i < s.samples.size(); ++i) {
+    const double t = static_cast<double>(i - first) / kRate;
+    if (t >= ring.length) break;
+    phase += 2 * kPi * ring.hz * (1 + ring.wobble * std::sin(2 * kPi * 3 * t)) / kRate;
+    s.samples[i] += ring.level * std::sin(phase) * decay.At(t) * std::min(1.0, t / ring.attack);
+  }
+}
 
 // The referee's pea whistle: a high note warbled by the pea, which beats
 // the air some 35 times a second, over the breath that drives it.
@@ -53,14 +95,16 @@
   Sound s(0.28, kRate);
   Noise noise(seed);
   Biquad slap = Biquad::BandPass(kRate, slap_hz, 1.4), leather = Biquad::BandPass(kRate, slap_hz * 2.1, 2);
+  const Decay thump_decay(0.035, s.Seconds());
+  const Decay crack_decay(0.007, s.Seconds());
   double phase = 0;
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = thump_hz * (0.6 + 0.4 * std::exp(-t / 0.02));
     phase += 2 * kPi * hz / kRate;
-    const double thump = std::sin(phase) * std::exp(-t / 0.035) * std::min(1.0, t / 0.001);
+    const double thump = std::sin(phase) * thump_decay.At(t) * std::min(1.0, t / 0.001);
     const double x = noise.Next();
-    const double crack = (slap.Run(x) * 2.2 + leather.Run(x) * 1.2) * std::exp(-t / 0.007);
+    const double crack = (slap.Run(x) * 2.2 + leather.Run(x) * 1.2) * crack_decay.At(t);
     const double click = t < 0.0015 ? noise.Next() * (1 - t / 0.0015) : 0.0;
     s.samples[i] = strength * (1.1 * thump + crack + 0.5 * click);
   }
@@ -72,13 +116,17 @@
   Sound s(0.25, kRate);
   Noise noise(61);
   Biquad turf = Biquad::LowPass(kRate, 900);
+  const Decay thud_decay(0.04, s.Seconds());
+  const Decay ring_decay(0.06, s.Seconds());
+  const Decay turf_decay(0.012, s.Seconds());
   double phase = 0, ring = 0;
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     phase += 2 * kPi * (130 - 40 * std::min(1.0, t / 0.05)) / kRate;
     ring += 2 * kPi * 340 / kRate;
-    s.samples[i] = std::sin(phase) * std::exp(-t / 0.04) + 0.35 * std::sin(ring) * std::exp(-t / 0.06) +
-                   0.6 * turf.Run(noise.Next()) * std::exp(-t / 0.012);
+    s.samples[i] = std::sin(phase) * thud_decay.At(t) +
+                   0.35 * std::sin(ring) * ring_decay.At(t) +
+                   0.6 * turf.Run(noise.Next()) * turf_decay.At(t);
   }
   return s;
 }
@@ -89,14 +137,17 @@
   Sound s(0.55, kRate);
   Noise noise(71);
   Biquad ground = Biquad::LowPass(kRate, 500), scuff = Biquad::BandPass(kRate, 1200, 0.8);
+  const Decay body_decay(0.07, s.Seconds());
+  const Decay ground_decay(0.05, s.Seconds());
+  const Decay scuff_decay(0.12, s.Seconds());
   double phase = 0;
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     phase += 2 * kPi * (75 - 25 * std::min(1.0, t / 0.1)) / kRate;
     const double x = noise.Next();
-    s.samples[i] = 1.1 * std::sin(phase) * std::exp(-t / 0.07) +
-                   1.6 * ground.Run(x) * std::exp(-t / 0.05) +
-                   0.5 * scuff.Run(x) * std::exp(-t / 0.12);
+    s.samples[i] = 1.1 * std::sin(phase) * body_decay.At(t) +
+                   1.6 * ground.Run(x) * ground_decay.At(t) +
+                   0.5 * scuff.Run(x) * scuff_decay.At(t);
   }
   // "Oof": a short grunt as he lands.
   synth::VoiceShape v;
@@ -121,12 +172,15 @@
   constexpr double kPartials[][3] = {
       {520, 1.0, 0.9}, {1435, 0.6, 0.55}, {2810, 0.4, 0.35}, {4640, 0.2, 0.2}};
   for (const auto& p : kPartials) {
-    double phase = noise.Unit() * 2 * kPi;
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      phase += 2 * kPi * p[0] * (1 + 0.0015 * std::sin(2 * kPi * 3 * t)) / kRate;
-      s.samples[i] += p[1] * std::sin(phase) * std::exp(-t / p[2]) * std::min(1.0, t / 0.0008);
-    }
+    Ring partial;
+    partial.length = s.Seconds();
+    partial.hz = p[0];
+    partial.level = p[1];
+    partial.tau = p[2];
+    partial.attack = 0.0008;
+    partial.phase = noise.Unit() * 2 * kPi;
+    partial.wobble = 0.0015;
+    AddRing(s, partial);
   }
   Sound knock = Kick(110, 1300, 0.7, 92);
   s.Mix(knock, 0, 1.0);
@@ -139,10 +193,11 @@
   Sound s(0.85, kRate);
   Noise noise(101);
   Biquad mesh = Biquad::BandPass(kRate, 2600, 0.9), cords = Biquad::BandPass(kRate, 1100, 1.2);
+  const Decay swing_decay(0.22, s.Seconds());
   double shake = 0;
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, t / 0.025) * std::exp(-t / 0.22);
+    const double env = std::min(1.0, t / 0.025) * swing_decay.At(t);
     // The knots tick against each other as the net swings.
     shake += (noise.Unit() < 0.02 ? 1.0 : 0.0) - shake * 0.08;
     const double x = noise.Next();
@@ -157,12 +212,14 @@
   Sound s(0.2, kRate);
   Noise noise(111);
   Biquad slap = Biquad::BandPass(kRate, 1600, 0.7);
+  const Decay slap_decay(0.009, s.Seconds());
+  const Decay thud_decay(0.03, s.Seconds());
   double phase = 0;
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     phase += 2 * kPi * 160 / kRate;
-    s.samples[i] = 2.0 * slap.Run(noise.Next()) * std::exp(-t / 0.009) +
-                   0.8 * std::sin(phase) * std::exp(-t / 0.03);
+    s.samples[i] = 2.0 * slap.Run(noise.Next()) * slap_decay.At(t) +
+                   0.8 * std::sin(phase) * thud_decay.At(t);
   }
   return s;
 }
@@ -192,8 +249,20 @@
 }
 Sound Ok() {
   Sound s(0.3, kRate);
-  s.Tone(0, 0.12, synth::NoteHz(76), synth::NoteHz(76), 10, 0.5);
-  s.Tone(0.08, 0.22, synth::NoteHz(83), synth::NoteHz(83), 9, 0.5);
+  // The low note is silent again before the high one is half over.
+  Ring low;
+  low.length = 0.12;
+  low.hz = synth::NoteHz(76);
+  low.tau = 0.1;
+  low.level = 0.5;
+  AddRing(s, low);
+  Ring high;
+  high.start = 0.08;
+  high.length = 0.22;
+  high.hz = synth::NoteHz(83);
+  high.tau = 1.0 / 9;
+  high.level = 0.5;
+  AddRing(s, high);
   return s;
 }
 Sound Bad() {
